The detached process tests start their programs only with the minimal environment, and they never look at which variables arrive. The inherited environment is not started at all. Arguments are used along the way, but no test checks that unusual ones, such as an empty string or one with quotes or a line break, arrive unchanged. Please cover both environments, including that a bare program name is not looked up in an inherited PATH, and cover the arguments. A privileged starter relies on its own variables staying out, so a mistake here should fail a test.

The contract of `startDetachedProcess` has four inputs: the path, the arguments, the environment and an optional descriptor. The header comment of this test file describes the session, the folder, the standard streams, the signals, the descriptor and the failure report. It says nothing about the environment or the arguments, and that matches a real gap in the checks.

The cause sits in the fixture. `outputOf` passes `QuillonProcessEnvironment::minimal` as a fixed value, and so does `errorOfStarting`. A test that goes through either helper therefore cannot ask for `inherited`. It also cannot notice a mix-up, because no expectation depends on which variables the shell has received.

A concrete case shows the weakness. Suppose the starter has `LANG=C` and `STARTER_VARIABLE=private`, and `startDetachedProcess` wrongly handed over the starter's variables whatever it was asked for. A script run by the present `outputOf` would still find its usual commands through the starter's PATH, so its output would probably be the same and the mistake would go unnoticed. With a check of the whole environment, the output contains `LANG=C` and `STARTER_VARIABLE=private`, where only `LANG=C.UTF-8` and `PATH=/usr/bin:/bin` are allowed.

The expected values are not my invention. The declaration of `QuillonProcessEnvironment` says that `minimal` is exactly those two variables and nothing else, and that `inherited` is the process's own variables. It also gives the reason for `minimal`: nothing that the caller of a privileged process chose should get through. That makes "nothing else" the most important part to pin down, so a check that merely finds the two expected variables is not enough.

To see the whole environment, I read `/proc/$$/environ` instead of running `env`. A shell may add variables of its own, such as PWD, before it starts a command, so `env` would report more than the start has handed over. The proc file shows the block with which the shell itself was executed. Its entries end in a null byte, so `tr` turns each of those into a line break. `sort` makes the result independent of the order of the two variables, which the declaration does not promise.

For the minimal case, the starter must differ from the minimal values, otherwise the check could pass by accident on a machine whose LANG is already `C.UTF-8`. I therefore set PATH to `/usr/bin:/bin:/no/such/folder`, LANG to `C` and one extra variable in the test process before the start. The correct result is then `LANG=C.UTF-8` and `PATH=/usr/bin:/bin`, each on its own line, and none of the three starter values can be mistaken for them.

Those settings must not leak into other tests in the same process. A small class that remembers the previous value and puts it back in its destructor handles this, and it also works when a test leaves early. It has to tell an unset variable from an empty one, so the previous value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. The value is copied because the pointer from `std::getenv` may become invalid after `setenv`. Copying the class is disabled, since two copies would both restore.

For the inherited case, comparing the complete block is less attractive. The environment of a test run is arbitrary, and a value may itself contain a line break, which would make a sorted text ambiguous. I check chosen variables instead: PATH and LANG, because the minimal environment would replace them, one value with blanks, an equals sign and quotes, and one empty value. The script prints `${STARTER_EMPTY-unset}`, so a variable that is dropped shows as `unset`, while an empty one shows as an empty line.

Both helpers take the environment as a last parameter that defaults to `minimal`. I prefer that to a second pair of helpers, because the fifo arrangement in `outputOf` and the catch in `errorOfStarting` are the same for both environments. Calls that name no environment keep their meaning, so the checks that use the helpers today need no change.

The arguments are partly exercised already. `outputOf` hands over `-c`, a script text with blanks and the fifo path, so splitting at blanks would be noticed. What is not pinned down is an empty argument, one with quotes and a backslash, one that a shell would expand, or one with a line break. An implementation that went through a command line, or that skipped empty strings, could lose those.

The argument test writes a small program that takes the fifo path as its first argument, shifts it away, and prints the count followed by each remaining argument in square brackets. With the two arguments `""` and `two words`, it would print `2`, `[]` and `[two words]`. If the empty string were dropped, it would print `1` and `[two words]` instead. The brackets make an empty argument recognisable, and the count settles any doubt that the line break inside one argument could raise. The expected text is built from the same vector that is handed over, so the two cannot drift apart.

The failure report deserves a look under `inherited` as well. `errorOfStarting("sh")` already gives `ENOENT` with the minimal environment, and the declaration says that nothing is searched. An inherited PATH is where a search would be most tempting, so I set PATH to `/usr/bin:/bin`, where a search should find `sh`, and still expect `ENOENT`. A missing absolute path should also give `ENOENT`, and `/bin/true` should start without an error.

Environment changes through `setenv` are not safe alongside threads that read the environment at the same time. These tests set the variables before the start and restore them at the end of the test body, so that is a concern only if another thread in the test process touches them, which is probably not the case here. The constructor expects `setenv` to succeed, because a silent failure there would make a later mismatch hard to understand.

Finally, the header comment has to describe the two new subjects, since it serves as the summary of what a detached process sees. `<cstdlib>` is needed for the environment functions, `<utility>` for `std::move` and `<vector>` for the argument list. Production code is not involved: the expectations follow from what the declarations already promise, so these cases should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests startDetachedProcess on Linux by having the started program write what it sees into a fifo
  * that the test then reads. A detached process is not a child of the test and runs in a session of
  * its own, in the root folder. Its standard input, output and error are on /dev/null, and it has
- * default signal handling. It inherits only the one descriptor it is handed, as number 3. A
- * failure to execute reaches the starter as a QuillonSystemError carrying the errno, even when the
- * starter has closed its own standard descriptors.
+ * default signal handling. It inherits only the one descriptor it is handed, as number 3. Its
+ * arguments arrive as they were given. Its environment is either that of the starter or the minimal
+ * one, which holds PATH and LANG and nothing else. A failure to execute reaches the starter as a
+ * QuillonSystemError carrying the errno, even when the starter has closed its own standard
+ * descriptors.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuillonCore/Runtime/Linux/QuillonDetachedProcess.h"
 #include "QuillonCore/Runtime/Posix/FileDescriptor.h"
@@ -29,21 +34,46 @@
 using testing::ReportFifo;
 using testing::TemporaryDirectory;
 
+/// Sets an environment variable of the test process, and puts back its previous state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* const previous = std::getenv(name_.c_str())) previous_ = previous;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which differs from a variable set to "".
+  std::optional<std::string> previous_;
+};
+
 class QuillonDetachedProcessTest : public ::testing::Test {
  protected:
-  /// What `script`, run detached, prints.
-  std::string outputOf(const std::string& script) {
+  /// What `script`, run detached with `environment`, prints.
+  std::string outputOf(const std::string& script,
+                       QuillonProcessEnvironment environment = QuillonProcessEnvironment::minimal) {
     // With sh -c, the argument after the script text becomes $0, so the fifo path lands there and
     // the braces send everything the script prints into it.
-    startDetachedProcess("/bin/sh", {"-c", "{ " + script + "; } > \"$0\"", report_.path().string()},
-                         QuillonProcessEnvironment::minimal);
+    startDetachedProcess("/bin/sh", {"-c", "{ " + script + "; } > \"$0\"", report_.path().string()}, environment);
     return report_.read();
   }
 
   /// The error of starting `path`, if it fails.
-  static std::optional<std::int64_t> errorOfStarting(const std::string& path) {
+  static std::optional<std::int64_t> errorOfStarting(
+      const std::string& path, QuillonProcessEnvironment environment = QuillonProcessEnvironment::minimal) {
     try {
-      startDetachedProcess(path, {}, QuillonProcessEnvironment::minimal);
+      startDetachedProcess(path, {}, environment);
     } catch (const QuillonSystemError& error) {
       return error.code();
     }
@@ -99,6 +129,47 @@
   EXPECT_EQ(report_.read(), "what it says");
 }
 
+TEST_F(QuillonDetachedProcessTest, FindsOnlyPathAndLanguageInTheMinimalEnvironment) {
+  // All three differ from the minimal values, so none of them can pass for one.
+  const ScopedVariable path("PATH", "/usr/bin:/bin:/no/such/folder");
+  const ScopedVariable language("LANG", "C");
+  const ScopedVariable variable("STARTER_VARIABLE", "private");
+
+  // The proc file shows what the shell was executed with. env would also show what the shell adds.
+  EXPECT_EQ(outputOf("tr '\\0' '\\n' < /proc/$$/environ | sort"), "LANG=C.UTF-8\nPATH=/usr/bin:/bin\n");
+}
+
+TEST_F(QuillonDetachedProcessTest, FindsTheVariablesOfItsStarterInTheInheritedEnvironment) {
+  const ScopedVariable path("PATH", "/usr/bin:/bin:/no/such/folder");
+  const ScopedVariable language("LANG", "C");
+  const ScopedVariable variable("STARTER_VARIABLE", "two words = 'one' value");
+  const ScopedVariable empty("STARTER_EMPTY", "");
+
+  // A variable that is set but empty prints as an empty line, a missing one as "unset".
+  EXPECT_EQ(outputOf("printf '%s\\n' \"$PATH\" \"$LANG\" \"$STARTER_VARIABLE\" \"${STARTER_EMPTY-unset}\"",
+                     QuillonProcessEnvironment::inherited),
+            "/usr/bin:/bin:/no/such/folder\nC\ntwo words = 'one' value\n\n");
+}
+
+TEST_F(QuillonDetachedProcessTest, FindsItsArgumentsAsTheyWereGiven) {
+  // The brackets make an empty argument recognisable.
+  testing::writeScript(folder_ / "program",
+                       "report=$1\n"
+                       "shift\n"
+                       "{ echo $#; printf '[%s]\\n' \"$@\"; } > \"$report\"");
+  const std::vector<std::string> given = {"", "two words", "$HOME *", "--", "line\nbreak", "'\"\\"};
+
+  std::vector<std::string> arguments = {report_.path().string()};
+  std::string expected = std::to_string(given.size()) + "\n";
+  for (const std::string& argument : given) {
+    arguments.push_back(argument);
+    expected += "[" + argument + "]\n";
+  }
+  startDetachedProcess((folder_ / "program").string(), arguments, QuillonProcessEnvironment::minimal);
+
+  EXPECT_EQ(report_.read(), expected);
+}
+
 TEST_F(QuillonDetachedProcessTest, HasDefaultSignals) {
   sigset_t termination;
   sigset_t previousMask;
@@ -133,6 +204,11 @@
   EXPECT_EQ(errorOfStarting((folder_ / "script").string()), ENOENT);
   EXPECT_EQ(errorOfStarting(folder_.path().string()), EACCES);
   EXPECT_EQ(errorOfStarting("sh"), ENOENT) << "nothing is searched";
+  // A search of this inherited PATH would find the shell.
+  const ScopedVariable path("PATH", "/usr/bin:/bin");
+  EXPECT_EQ(errorOfStarting("sh", QuillonProcessEnvironment::inherited), ENOENT) << "nor in an inherited PATH";
+  EXPECT_EQ(errorOfStarting((folder_ / "missing").string(), QuillonProcessEnvironment::inherited), ENOENT);
+  EXPECT_EQ(errorOfStarting("/bin/true", QuillonProcessEnvironment::inherited), std::nullopt);
   EXPECT_EQ(errorOfStarting("/bin/true"), std::nullopt);
 }
 
